The repair scan tests check which objects are registered and what their bodies hold, but not where they were found. If a duplicate has the same number, generation and body as the object that is kept, the registered text reads the same whichever copy survives. The search functions also take a position range, and nothing pins down that both ends of it are inclusive. Please let the tests state the object and content starts of registered objects, and cover the range searches, the white-space skip and the table's lookups by number and position. Existing expectations must stay as they are.

The helper `Registered` builds a `RepairObjectTable` over a small file image and turns the result into text. Each object contributes its number, a dot, its generation, a colon, its raw body and a semicolon. That form is compact and makes the expectations readable, but it leaves out where the object was found. A repair copies bytes out of a damaged file, so a wrong position probably does as much harm as a wrong number.

The gap shows most clearly with duplicates. Take the input `5 0 obj\n(a)\nendobj\n%%EOF\n5 0 obj\n(a)\nendobj\n`. The present text for the surviving object is `5.0:(a);` whether the table keeps the first copy or the second. The comparison cannot fail for the wrong choice, because the two candidates agree in every field that the helper prints.

With the starts included, the same input has to give `5.0@25,33:(a);`. The first object and its line ends take bytes 0 to 18, and `%%EOF` with its line feed takes bytes 19 to 24. The second header therefore begins at 25, and its eight bytes `5 0 obj\n` put the body at 33. If the earlier copy were kept, the text would read `5.0@0,8:(a);` and the check would fail.

I make the starts an option of `Registered` and leave its usual output alone. Always printing them would force a new expected string on each existing case that expects a registered object, including cases about text that do not care about positions. A trailing `withStarts` parameter that defaults to false keeps the present calls valid and their results identical, since the number, generation, colon, body and semicolon still come in the same order.

A second helper beside `Registered` would be the other obvious route. It would repeat the table construction, the call to `Build` and the loop over `GetRegistered`, and the two formats could drift apart. One `if` between the generation and the colon is less code. The price is that a caller who wants the starts passes `nullptr` for `conflicts`, which is acceptable for a helper local to these tests.

I print both the object start and the content start because they answer different questions. `PdfObjectBits` documents the first as the first digit of the object number and the second as the first body byte after `obj` and its white space. For `5 0 obj\n (a)\nendobj\n` the two are 0 and 9, since both the line feed at 7 and the space at 8 are skipped.

The headers that the scan reads from a later digit are the most interesting inputs for this. In `2147483648 0 obj\n(a)\nendobj\n` the full number does not fit 32 bits, so the object becomes 147483648 and its start must be 1, not 0. The content still begins at 17. The text `147483648.0@1,17:(a);` states that the recorded start moves together with the number.

The input `12 0 obj 13 0 obj (a) endobj\n` is similar. Object 12 starts at 0 with its content at 9, and the inner header is read from its second byte, so object 3 starts at 10 with its content at 18. I also include an object without `endobj`, because it is registered after the paired ones, and a header after a comment. Together these cover the ways in which a start can differ from the simple case.

The searches need the same attention. `FindKeyword` and `FindNameToken` are declared as returning the first position in `[from, last]` where the matcher accepts, or -1. The `FindNameToken` check next to the name matchers covers a miss with `last` at 100, well past the end of the file. A miss like that cannot show whether `last` is inclusive, nor whether it bounds the start of the match or its end.

For the keyword search I use `1 0 objx 2 0 obj\n3 0 obj\n`. The `obj` at 4 is rejected because an `x` follows it, so a search from 0 must give 13, and a search from 14 must give 21. With `last` at 21 the second answer stays 21, and with 20 it becomes -1. That pair of checks settles that the bound is inclusive and applies to the first byte of the keyword.

The name search reuses the file already built in that test. A search from 0 finds `/Type` at 0 and `/Catalog` at 5, the latter even when `last` is exactly 5, while a `last` of 4 gives -1. Searching `/Pages` gives -1 over the whole file, because the checks above it already show that neither occurrence is accepted. `FindBytes` gets the same bounds, and `FindAllBytes` gets an input with overlapping hits.

`SkipWhite` belongs beside the printable copy, because its result depends on what counts as white space there. The existing checks say that a form feed does not count. In a file that begins with a space, TAB, CR, LF and a form feed, the skip from 0 must therefore stop at 4, on the form feed. A start that is not white must come back unchanged. I leave out a file that ends in white space, since that result would still have to be checked.

The table also offers `FirstRegistered` and `RegisteredContaining`, and both deal in registered objects only. One image with object 1, then 5 0, then 5 1 covers them: generation 1 is kept for number 5, with its content at 46. Position 8 and position 10 are the first and last bytes of the first body and must both lead to object 1. Position 27 lies in the dropped body, so it must give null, as must positions in a header or on an `endobj`.

I do not ask about the byte directly after a body, because the declared wording, a body that holds the position, says less about that edge than a test should assume. The new expectations rest on the documented contracts and on byte counts that a reader can repeat by hand. `std::vector` now appears directly in an expectation and `std::pair` in the case tables, so I include `<vector>` and `<utility>` explicitly.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace NorvaFramework::Pdf::Repair;
 
@@ -41,6 +43,30 @@
     }
 }
 
+// `last` is the last position a match may start at; the match may end later.
+TEST(RepairScan, ByteSearchRange)
+{
+    EXPECT_EQ(FindBytes("abcabc", "abc", 0), 0);
+    EXPECT_EQ(FindBytes("abcabc", "abc", 1), 3);
+    EXPECT_EQ(FindBytes("abcabc", "abc", 1, 3), 3);
+    EXPECT_EQ(FindBytes("abcabc", "abc", 1, 2), -1);
+    EXPECT_EQ(FindBytes("abcabc", "abc", 4), -1);
+    EXPECT_EQ(FindAllBytes("aaaa", "aa"), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(FindAllBytes("aaaa", "b").empty());
+}
+
+TEST(RepairScan, KeywordSearchRange)
+{
+    const auto owner = FileOf("1 0 objx 2 0 obj\n3 0 obj\n");
+    const RepairXRef& file = *owner;
+    EXPECT_EQ(file.FindKeyword(0, 24, "obj"), 13); // not the "objx" at 4
+    EXPECT_EQ(file.FindKeyword(13, 24, "obj"), 13);
+    EXPECT_EQ(file.FindKeyword(14, 24, "obj"), 21);
+    EXPECT_EQ(file.FindKeyword(14, 21, "obj"), 21);
+    EXPECT_EQ(file.FindKeyword(14, 20, "obj"), -1);
+    EXPECT_EQ(file.FindKeyword(0, 12, "obj"), -1);
+}
+
 TEST(RepairScan, NameTokensNeedAnEnd)
 {
     const auto owner = FileOf("/Type/Catalog /Pages] /Info) /Typeface /Pages");
@@ -52,6 +78,11 @@
     EXPECT_FALSE(file.MatchNameToken(29, "/Type"));
     EXPECT_FALSE(file.MatchNameToken(39, "/Pages")); // the byte after must exist
     EXPECT_EQ(file.FindNameToken(6, 100, "/Type"), -1);
+    EXPECT_EQ(file.FindNameToken(0, 100, "/Type"), 0);
+    EXPECT_EQ(file.FindNameToken(0, 100, "/Catalog"), 5);
+    EXPECT_EQ(file.FindNameToken(0, 5, "/Catalog"), 5); // both ends belong to the range
+    EXPECT_EQ(file.FindNameToken(0, 4, "/Catalog"), -1);
+    EXPECT_EQ(file.FindNameToken(0, 100, "/Pages"), -1);
 }
 
 TEST(RepairScan, PrintableCopy)
@@ -67,10 +98,17 @@
     EXPECT_TRUE(file.IsWhiteAt(5));
     EXPECT_EQ(file.ByteAt(6), 255);
     EXPECT_EQ(file.ByteAt(-1), 255);
+
+    const auto blanks = FileOf(" \t\r\n\x0C(a)");
+    EXPECT_EQ(blanks->SkipWhite(0), 4); // stops at the form feed
+    EXPECT_EQ(blanks->SkipWhite(2), 4);
+    EXPECT_EQ(blanks->SkipWhite(4), 4);
+    EXPECT_EQ(blanks->SkipWhite(5), 5);
 }
 
 // The registered objects as "number.generation:body", in registration order.
-std::string Registered(const std::string& bytes, int32_t* conflicts = nullptr)
+// `withStarts` puts "@objectStart,contentStart" in front of the ':'.
+std::string Registered(const std::string& bytes, int32_t* conflicts = nullptr, bool withStarts = false)
 {
     const auto file = FileOf(bytes);
     RepairObjectTable table(*file);
@@ -80,8 +118,11 @@
     }
     std::string text;
     for (const auto& object : table.GetRegistered()) {
-        text += std::to_string(object->GetObjectNumber()) + "." + std::to_string(object->GetGeneration()) + ":" +
-                object->GetRawText() + ";";
+        text += std::to_string(object->GetObjectNumber()) + "." + std::to_string(object->GetGeneration());
+        if (withStarts) {
+            text += "@" + std::to_string(object->GetObjectStart()) + "," + std::to_string(object->GetContentStart());
+        }
+        text += ":" + object->GetRawText() + ";";
     }
     return text;
 }
@@ -117,6 +158,26 @@
     }
 }
 
+TEST(RepairScan, HeaderAndContentStarts)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"1 0 obj\n(a)\nendobj\n2 0 obj\n(b)\nendobj\n", "2.0@19,27:(b);1.0@0,8:(a);"},
+        // The content starts after all the white space behind "obj".
+        {"5 0 obj\n (a)\nendobj\n", "5.0@0,9:(a);"},
+        // A header read from a later digit starts at that digit.
+        {"12 0 obj 13 0 obj (a) endobj\n", "3.0@10,18:(a);12.0@0,9:1;"},
+        {"2147483648 0 obj\n(a)\nendobj\n", "147483648.0@1,17:(a);"},
+        {"% 1 0 obj\n2 0 obj\n(b)\nendobj\n", "2.0@10,18:(b);"},
+        // Objects without "endobj" keep their starts too.
+        {"1 0 obj\n(a)\n2 0 obj\n(b)\nendobj\n3 0 obj\n(c)\n", "2.0@12,20:(b);1.0@0,8:(a);3.0@31,39:(c);"},
+        // Equal copies: only the starts tell that the later section won.
+        {"5 0 obj\n(a)\nendobj\n%%EOF\n5 0 obj\n(a)\nendobj\n", "5.0@25,33:(a);"},
+    };
+    for (const auto& [bytes, registered] : cases) {
+        EXPECT_EQ(Registered(bytes, nullptr, true), registered) << bytes;
+    }
+}
+
 // An "endobj" pairs with the nearest header before it; when other "endobj"
 // lie between the two (an object there lost its header), the object ends at
 // the first of them that closes a whole body.
@@ -157,4 +218,27 @@
     EXPECT_EQ(conflicts, 1);
 }
 
+TEST(RepairScan, LookupsByNumberAndPosition)
+{
+    const auto file = FileOf("1 0 obj\n(a)\nendobj\n5 0 obj\n(b)\nendobj\n5 1 obj\n(c)\nendobj\n");
+    RepairObjectTable table(*file);
+    table.Build();
+
+    const auto one = table.FirstRegistered(1);
+    const auto five = table.FirstRegistered(5);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(one->GetContentStart(), 8);
+    EXPECT_EQ(five->GetGeneration(), 1);
+    EXPECT_EQ(five->GetContentStart(), 46);
+    EXPECT_EQ(table.FirstRegistered(2), nullptr);
+
+    EXPECT_EQ(table.RegisteredContaining(8), one);
+    EXPECT_EQ(table.RegisteredContaining(10), one);
+    EXPECT_EQ(table.RegisteredContaining(46), five);
+    EXPECT_EQ(table.RegisteredContaining(0), nullptr);  // a header is no body
+    EXPECT_EQ(table.RegisteredContaining(12), nullptr); // nor is an "endobj"
+    EXPECT_EQ(table.RegisteredContaining(27), nullptr); // the body of the dropped 5 0
+}
+
 } // namespace
